Three of the file-input tests prepare their data with two sox commands joined by `&&`: one synthesises a recording, the other converts it to raw samples. When that preparation fails, the report shows the source expression and a raw wait status. It does not say which of the two commands failed, which paths it was given or what sox complained about. For these three preparations, the failure text should name the failing command line as it was run, how it ended and what it printed. The recordings and the sample checks stay the same.

Each of the three preparations builds one long shell line: a `sox ... synth ...` command writes `wav`, and after `&&` a second `sox` reads `wav` and writes `raw`. The line goes to `std::system`, and the result is compared with 0. The comparison is sound, since any failure of either command makes it non-zero. The weakness is in the text that a developer gets when it is not zero.

Because `&&` joins the commands, the shell hands back one status for both. Suppose the synthesis in the stereo test ends with exit status 2. On Linux `std::system` then returns the wait status 512, so `ASSERT_EQ` reports 512 against 0, next to the source text of the expression. Now suppose the synthesis succeeds and the raw conversion ends with exit status 2. The report is the same, with 512 again. Nothing in it separates the two cases.

Two more things are missing from that report. The expression is printed as source, so `wav` and `raw` appear as variable names and not as the paths that sox was given. And whatever sox says goes to the standard error stream of the test program, which is separate from the assertion message. A result file that keeps only the assertion text therefore probably loses the one sentence that explains the failure.

I want the failure message itself to carry all of this, so I add a helper, `Runs`, that executes one command line and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay short and need no streamed text of their own. On failure the message holds the command with its real paths, then how the command ended, then its output. For the first example above it contains the whole `sox -R -n -r 22050 ...` line and `exit status: 2`. For the second it contains the `sox ... -t raw ...` line with the same status, and the two can no longer be confused.

Each preparation becomes two `ASSERT_TRUE` checks, one per command. This keeps the meaning of `&&`: `ASSERT_TRUE` returns from the test body on failure, so the conversion does not run when the synthesis has failed. I could instead keep the joined line and stream it after the existing `ASSERT_EQ`. That would show the paths, but it would still leave open which half went wrong, and that is the main question. A check that runs a single command does not have this ambiguity, so I limit the change to the joined pairs.

To get at the output I use `popen` with `2>&1` appended, because `std::system` gives back only the status. `popen` runs its argument through the shell just as `std::system` does, so the arguments are interpreted in the same way. Appending the redirection is safe here because each call passes one simple command. With a joined line it would apply to the last command only, which is another reason to pass the commands separately. The message shows the command without the appended redirection, so it can be copied as it stands.

The output has to be read to its end before `pclose`, otherwise a talkative command could block on a full pipe or be cut off. `fgets` reads pieces of up to 255 characters into `chunk`, and `printed` joins them, so a longer line arrives whole. If the command prints nothing, the message says `nothing` instead of ending in an empty label.

The value from `pclose` is a wait status in the same encoding that produces 512 today, so I decode it. `WIFEXITED` with `WEXITSTATUS` gives the plain exit status, and `WIFSIGNALED` with `WTERMSIG` gives the signal. Anything else, including the -1 that `pclose` returns on its own error, is printed as the raw number. Success remains a status of exactly 0, so the check is as strict as before. If `popen` itself returns no stream, the helper fails and says that the command could not be started. The macros come from `sys/wait.h`, which needs an include beside `sys/stat.h`.

One side effect is worth knowing. When a command succeeds, anything it printed is dropped, so a harmless sox warning no longer reaches the terminal during a passing run. I think that is right, because the content of the recordings is checked afterwards anyway.

The existing assertions already pin down that the preparations still produce the same data. The sox arguments are unchanged, so the raw stereo copy must still hold 6615 frames of 4 bytes, the 8-bit mono copy 2205 bytes, and the half-second recording at 8000 Hz 8000 bytes. I do not add a test for the helper's failure text: it is test support, and its wording may change freely. To look at the message once by hand, it is enough to misspell a sox effect locally.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -96,6 +97,30 @@
 }
 
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
+
+// Runs one shell command. When it does not succeed, the failure text names the command line, how
+// it ended and what it printed, so that a report explains itself.
+::testing::AssertionResult Runs(const std::string& command) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+  std::string printed;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) printed += chunk;
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << command;
+  if (WIFEXITED(status)) {
+    failure << "\nexit status: " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "\nended by signal: " << WTERMSIG(status);
+  } else {
+    failure << "\nwait status: " << status;
+  }
+  failure << "\nprinted: " << (printed.empty() ? std::string("nothing") : printed);
+  return failure;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -284,10 +309,8 @@
 
 TEST_F(FileInputTest, StereoFileArrivesExactlyAndLoops) {
   std::string wav = Path("s.wav"), raw = Path("s.raw");
-  ASSERT_EQ(std::system(("sox -R -n -r 22050 -c 2 -b 16 " + wav +
-                         " synth 0.3 whitenoise vol 0.6 && sox " + wav + " -t raw " + raw)
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Runs("sox -R -n -r 22050 -c 2 -b 16 " + wav + " synth 0.3 whitenoise vol 0.6"));
+  ASSERT_TRUE(Runs("sox " + wav + " -t raw " + raw));
   std::vector<uint8_t> expected = ReadAll(raw);
   ASSERT_EQ(expected.size(), 6615u * 4);
   InputScope input("file:" + wav);
@@ -299,10 +322,8 @@
 
 TEST_F(FileInputTest, MonoFeedsBothChannelsAndEightBitMatchesSox) {
   std::string wav = Path("m.wav"), raw = Path("m.raw");
-  ASSERT_EQ(std::system(("sox -n -r 11025 -c 1 -b 8 -e unsigned " + wav +
-                         " synth 0.2 sine 300 vol 0.7 && sox " + wav + " -t raw " + raw)
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Runs("sox -n -r 11025 -c 1 -b 8 -e unsigned " + wav + " synth 0.2 sine 300 vol 0.7"));
+  ASSERT_TRUE(Runs("sox " + wav + " -t raw " + raw));
   std::vector<uint8_t> expected = ReadAll(raw);
   ASSERT_EQ(expected.size(), 2205u);
   InputScope input("file:" + wav);
@@ -450,10 +471,8 @@
 
 TEST_F(FileInputTest, ALateConsumerLosesNoFrameOfARecordingAtTheRealTimePace) {
   const std::string wav = Path("n.wav"), raw = Path("n.raw");
-  ASSERT_EQ(std::system(("sox -R -n -r 8000 -c 1 -b 16 " + wav +
-                         " synth 0.5 whitenoise vol 0.5 && sox " + wav + " -t raw " + raw)
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Runs("sox -R -n -r 8000 -c 1 -b 16 " + wav + " synth 0.5 whitenoise vol 0.5"));
+  ASSERT_TRUE(Runs("sox " + wav + " -t raw " + raw));
   const std::vector<uint8_t> expected = ReadAll(raw);
   ASSERT_EQ(expected.size(), 8000u);
   InputScope input("file:" + wav);
